Typed look-back times depend on the process's numeric locale. When the locale's decimal separator is a comma, "1.25" or "1,25" for look-back time A or B loses its fraction and is stored as 1.00 s, so the radio gets a time nobody typed. A typed time should mean the same in every locale, with either separator. Range, 0.05 s steps, rounding, the empty-text default of B and the refusal of texts like "12.5" should stay. Only plain decimal notation needs to count; exponents, hexadecimal numbers and "inf" no longer have to be understood.

The problem is in `setTimeText` for `LookBack`. It copies the typed text, turns each comma into a point, and hands the result to `std::strtod`. That function does not always expect a point: it expects the decimal separator of the current `LC_NUMERIC` locale. The code therefore normalises to a separator that is right only while the process uses the "C" locale or another locale with a point.

A C++ program starts in the "C" locale, so the code works until something calls `setlocale` with the user's environment. Whether this program does that still has to be checked, but desktop toolkits commonly do it at start-up, so it is probably true of the desktop program at least. An accessor that writes radio settings should not rest on that either way.

Take "1.25" for time A under a locale with a decimal comma. Today `strtod` reads the 1, stops at the point and returns 1.0. This becomes 1000 ms, then 100 hundredths, and `storeHundredths` writes 1000, which reads back as "1.00". Typing "1,25" does not help, because the comma has already been replaced by a point. Nothing signals the loss, since 1.00 s is a valid time.

With the new parsing the same text gives one whole second plus 2 times 100 ms and 5 times 10 ms, so 1250 ms. That is 125 hundredths, already a multiple of 5, and the stored word is 1250 whatever the locale is. I also want "1,234" to keep the result it has in the "C" locale: 1234 ms, cut to 123 hundredths, then to 120, stored as 1200 and shown as "1.20". Two unit tests pass exactly this text for time A, so it is a case the program already cares about.

I consider three ways to read the number. Replacing the separator with the one `localeconv` reports keeps `strtod`, but it still consults global state that another thread may change. `std::from_chars` for `double` ignores the locale, but its floating-point overloads arrived late in some standard libraries. The form is only seconds with a few decimals, so a small integer parser is the simplest dependable choice, and it needs no floating point at all.

The parser, `typedMilliseconds`, has to reproduce what `strtod` gives for ordinary input. It skips leading white space and an optional plus sign, reads whole seconds, accepts either separator, and then reads decimals. A text without a number gives 0, which the clamp raises to 0.50 s as it does now. A minus sign is not a digit, so it also gives 0, and a negative value is clamped to the same 0.50 s today.

Rounding needs care. The present code adds 0.5 to the value in milliseconds before the cast, so it rounds to whole milliseconds and only then cuts to hundredths. "1.2499" therefore becomes 1250 ms and is stored as 1.25 s, not 1.20 s. The parser takes three decimals at face value and lets the fourth one round the millisecond: 1249 plus 1 is 1250 again. Digits after the fourth cannot change a decimal half-up rounding, so it can return there.

Long digit strings must not overflow an `int`. Today `std::min(seconds, 1.0e6)` limits the value before the cast. In the parser I cap the whole seconds at one above the longest offered time, which is 6, after each digit. Six seconds and more all end at the 5.00 s bound anyway, so "12" still stores 5000, and another digit after the cap only reaches 6 again.

A few odd spellings do change meaning. `strtod` understands "1e1", "0x2" and "inf", which today store 5.00 s, 2.00 s and 5.00 s. The parser stops at the first character that is not part of plain decimal notation, so they give 1.00 s, 0.50 s and 0.50 s. None of them is a sensible way to type a look-back time, and the declared behaviour speaks only of a decimal point and a comma. "nan" even reaches a cast of a NaN to `long` today, which is undefined behaviour; it becomes 0.50 s.

The checks in front of the number stay as they are in effect. An empty text for B still stores `kLookBackDefaultB`, while an empty text for A falls through to the lower bound. A separator at index 2 or later still leaves the stored value alone, so "12.5" changes nothing. Because `find_first_of` looks for both separators, the copy of the text and the replacement of commas are no longer needed.

Once the value is an integer, the surrounding arithmetic can be stated once too. The 0.05 s grid currently appears as a bare 5 in `setTimeText`, `timeStep` and `setTimeStep`, and `timeText` and `timeStep` each spell out the same range check. I give the step a name, put clamping and cutting into `offeredHundredths`, and put the range check into `shownHundredths`. A `static_assert` ties the bounds and the step to `kLookBackSteps`, so the last spin index is known to land on the upper bound.

The reading side must keep its results even for words off the grid. A stored 1255 still shows "1.25", because 1255 / 10 is 125 and that splits into 1 and 25. Its step index is (125 - 50) / 5, which is 15, just as 125 / 5 - 10 is 15 today. Subtracting the minimum before dividing is equivalent because 50 is itself a multiple of 5. Words below 500 or above 5000 still give an empty text and -1.

Stored data does not change format: `storeHundredths` still multiplies by ten and writes the same word, and neither `timeText` nor `timeStep` rewrites a stored value. All public signatures stay, so callers compile as before. `<cstdlib>` is there for `strtod`, so it gives way to `<optional>`, which the shared range check needs.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, store "1.25" and "1,25", and expect "1.25" both times, restoring the locale afterwards. Independently of the locale, it is worth pinning "1.2499" to "1.25", "12" to "5.00", ".5" to "0.50", "12.5" to an unchanged value, and a very long digit string to "5.00". A walk over spin indices 0 to 90 that types each shown text back in should return the same index every time.

@@ -4,6 +4,9 @@
  * writes it on every call. The revert-channel choices depend on the priority byte, so every setter
  * in the table is wrapped to call resetUnavailableRevert after its store. Look-back times and
  * delay times share one field template that is selected by the LookBack or Delay type.
+ *
+ * Typed look-back times are read digit by digit in whole milliseconds. The C library's number
+ * parsing is avoided on purpose: its decimal separator follows the locale of the process.
  */
 #include "features/scan_settings.h"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace vrl {
@@ -24,6 +27,13 @@
 // values.
 constexpr int kLookBackMinHundredths = 50;
 constexpr int kLookBackMaxHundredths = 500;
+// The offered times lie this far apart, for the spin and for typed text alike.
+constexpr int kLookBackStepHundredths = 5;
+static_assert(kLookBackMinHundredths % kLookBackStepHundredths == 0,
+              "cutting to a step must not leave the range");
+static_assert(kLookBackMinHundredths + kLookBackStepHundredths * ScanSettings::kLookBackSteps ==
+                  kLookBackMaxHundredths,
+              "the last spin index must be the upper bound");
 constexpr int kLookBackDefaultB = 200; // empty input of B
 constexpr int kDelayDefault = 3;       // empty input of dropout delay and dwell
 } // namespace
@@ -54,13 +64,66 @@
 
 // ---- look-back times -------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kDecimalSeparators = ".,";
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The milliseconds of a typed time in seconds, with a point or a comma before the decimals; 0
+// when the text does not start with a number. The fourth decimal rounds the milliseconds, and
+// reading stops at the first character that is not part of the number.
+int typedMilliseconds(std::string_view text) {
+    // Longer times are all clamped to the upper bound later, so the whole seconds stop growing
+    // just above it and no number of digits can overflow.
+    constexpr int secondsCap = kLookBackMaxHundredths / 100 + 1;
+    size_t i = 0;
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    if (i < text.size() && text[i] == '+') ++i;
+
+    int seconds = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        seconds = std::min(seconds * 10 + (text[i] - '0'), secondsCap);
+
+    int ms = seconds * 1000;
+    if (i == text.size() || kDecimalSeparators.find(text[i]) == std::string_view::npos) return ms;
+    ++i;
+    // The decimals count 100, 10 and 1 ms; the unit is 0 at the fourth one.
+    for (int unit = 100; i < text.size() && isDecimalDigit(text[i]); ++i, unit /= 10) {
+        const int digit = text[i] - '0';
+        if (unit == 0) return digit >= 5 ? ms + 1 : ms;
+        ms += digit * unit;
+    }
+    return ms;
+}
+
+// The offered time for any number of hundredths: clamped to the range, then cut to a step.
+int offeredHundredths(int hundredths) {
+    const int h = std::clamp(hundredths, kLookBackMinHundredths, kLookBackMaxHundredths);
+    return h - h % kLookBackStepHundredths;
+}
+
+// The hundredths of a stored word, cut and not rounded (1255 ms gives 125); nothing for a word
+// outside 500..5000 ms.
+std::optional<int> shownHundredths(int ms) {
+    if (ms < kLookBackMinHundredths * 10 || ms > kLookBackMaxHundredths * 10) return std::nullopt;
+    return ms / 10;
+}
+
+} // namespace
+
 std::string ScanSettings::timeText(LookBack which) const {
-    const int ms = image_.u16(offsetOf(which));
-    // Only 500..5000 ms (inclusive) produce text; any other stored word reads as empty.
-    if (ms < kLookBackMinHundredths * 10 || ms > kLookBackMaxHundredths * 10) return {};
+    const std::optional<int> h = shownHundredths(image_.u16(offsetOf(which)));
+    if (!h) return {};
     char buf[16];
-    // Hundredths are cut, not rounded: 1255 ms gives 1255 % 1000 / 10 = 25, so the text is "1.25".
-    std::snprintf(buf, sizeof buf, "%d.%02d", ms / 1000, ms % 1000 / 10);
+    // A word between two steps is shown as it is: 1255 ms reads "1.25".
+    std::snprintf(buf, sizeof buf, "%d.%02d", *h / 100, *h % 100);
     return buf;
 }
 
@@ -69,39 +132,32 @@
 }
 
 void ScanSettings::setTimeText(LookBack which, std::string_view typed) {
-    std::string text(typed);
-    std::replace(text.begin(), text.end(), ',', '.');
-    // An empty text for A falls through: strtod gives 0, which is then clamped up to 0.50 s.
-    if (text.empty() && which == LookBack::B) {
+    // An empty text for A falls through: it reads as 0, which is then clamped up to 0.50 s.
+    if (typed.empty() && which == LookBack::B) {
         storeHundredths(which, kLookBackDefaultB);
         return;
     }
     // "12.5" does not fit the field's s.hh form: the value stays.
-    const size_t point = text.find('.');
-    // A point at index 0 or 1 (".5", "1.5") is accepted; a text without any point, such as "12",
+    const size_t point = typed.find_first_of(kDecimalSeparators);
+    // A separator at index 0 or 1 (".5", "1,5") is accepted; a text without any, such as "12",
     // goes on and is clamped to 5.00 s.
-    if (point != std::string::npos && point >= 2) return;
-    const double seconds = std::strtod(text.c_str(), nullptr); // 0 without a number
-    // Whole milliseconds first (rounded), then hundredths (cut), as typed 1.234 -> 1.23.
-    const long ms = static_cast<long>(std::min(seconds, 1.0e6) * 1000 + 0.5);
-    long h = std::clamp(ms / 10, long(kLookBackMinHundredths), long(kLookBackMaxHundredths));
-    // Both clamp bounds are multiples of 5, so rounding down never leaves the range. For example,
-    // "1.234" gives 1234 ms, then 123 hundredths, then 120, which is stored as 1200 ms and shown
-    // as "1.20".
-    h -= h % 5;
-    storeHundredths(which, static_cast<int>(h));
+    if (point != std::string_view::npos && point >= 2) return;
+    // For example, "1.234" gives 1234 ms, then 123 hundredths, then 120, which is stored as
+    // 1200 ms and shown as "1.20".
+    storeHundredths(which, offeredHundredths(typedMilliseconds(typed) / 10));
 }
 
 int ScanSettings::timeStep(LookBack which) const {
-    const int ms = image_.u16(offsetOf(which));
-    if (ms < kLookBackMinHundredths * 10 || ms > kLookBackMaxHundredths * 10) return -1;
-    // For example, 1250 ms gives 125 / 5 - 10 = 15, and 5000 ms gives 90, the last index.
-    return ms / 10 / 5 - kLookBackMinHundredths / 5;
+    const std::optional<int> h = shownHundredths(image_.u16(offsetOf(which)));
+    if (!h) return -1;
+    // For example, 1250 ms gives (125 - 50) / 5 = 15, and 5000 ms gives 90, the last index.
+    return (*h - kLookBackMinHundredths) / kLookBackStepHundredths;
 }
 
 void ScanSettings::setTimeStep(LookBack which, int index) {
-    // Index 90 stores 5 * 90 + 50 = 500 hundredths, which is 5000 ms.
-    storeHundredths(which, 5 * wrapIndex(index, 0, kLookBackSteps) + kLookBackMinHundredths);
+    // Index 90 stores 50 + 5 * 90 = 500 hundredths, which is 5000 ms.
+    const int step = wrapIndex(index, 0, kLookBackSteps);
+    storeHundredths(which, kLookBackMinHundredths + kLookBackStepHundredths * step);
 }
 
 // ---- revert channel --------------------------------------------------------------
